The WAV tests exercise immediate decoding and encoding, but not decoding on first use, the path meant to make loading a folder of music cheap. Please cover it. A valid file should report its format and length before any samples are converted, and then give the right samples. A file with an unsupported format should be refused at load time, not when it is first played.

The comment at the top lists what these tests cover: accepted formats, extra chunks, refusals, cuts at every length and the round trip. All of that concerns DecodeWav and EncodeWav. The wav.h header also declares DecodeWavOnFirstUse, which takes a mapped file, checks the header at once and puts off the conversion until the clip is first played. If that function began converting eagerly, or accepted a format it cannot convert, none of the checks the comment describes would notice.

The promise has two halves, so I want two tests. The first uses a stereo file at 44100 Hz with the samples 1, -2, 300 and -400. Right after loading, the clip should give 2 channels, the rate 44100 and 2 frames, while IsDecoded is still false. ReadSamples should then hand over those four values and leave IsDecoded false, because it is documented as not keeping them. Samples should return the same four values and turn IsDecoded true. The order matters: calling Samples first would make the second IsDecoded check meaningless. I copy what ReadSamples lends into a local vector and compare it afterwards, because an assertion inside the callback would pass silently if the callback never ran.

The second test loads headers with 24 bits, with 3 channels and with format 3 at 32 bits, and expects each to fail straight from DecodeWavOnFirstUse. For the 24-bit header, a loader that postponed the check would return a clip, and EXPECT_FALSE would catch it. I do not pin the message texts here. Both decoders probably share their header parsing, but that still has to be checked, and the promise at stake is when the refusal happens, not how it is worded.

I could instead run every accepted format through both decoders. That would mostly repeat the conversion checks, and an empty clip makes the IsDecoded question ambiguous, since there is nothing to convert. A dedicated test with real samples states the deferral more clearly. The function needs a MappedFile, so the bytes have to reach the disk. A small helper writes them into a TempDir with the existing WriteFile and opens the result, and both tests use it. Each test owns its folder, so nothing is left behind.

Ownership of the file deserves a check too. The clip has to keep the mapping alive until the samples are wanted, so the first test moves the shared pointer into the call and keeps no copy. A clip that held only a view of the bytes would then be reading from a mapping that is already gone. In the second test the file is opened inside the loop body, so each mapping is released before the next header overwrites the same path. The opening comment should name the new coverage as well, since it serves as the summary of these tests.

@@ -2,9 +2,9 @@
  * Builds WAV files in memory from field descriptions and checks what DecodeWav and EncodeWav make
  * of them. A table of accepted formats runs through one parameterised test that compares the
  * clip's name, channels, rate, samples and frame count. Further tests cover extra chunks, refusals
- * with their reasons, cuts at every length, and a trip from clip to bytes and back. Both good and
- * bad headers come from MakeWav, so a case sets just the fields it is about and leaves the rest to
- * the defaults of WavFields.
+ * with their reasons, cuts at every length, mapped files decoded on first use, and a trip from
+ * clip to bytes and back. Both good and bad headers come from MakeWav, so a case sets just the
+ * fields it is about and leaves the rest to the defaults of WavFields.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,48 @@
   }
 }
 
+// DecodeWavOnFirstUse takes a mapped file, so the bytes go through a real one in `dir`.
+Result<std::shared_ptr<const MappedFile>> MapWav(const test::TempDir& dir,
+                                                 const std::vector<std::uint8_t>& bytes) {
+  test::WriteFile(dir / "clip.wav", bytes);
+  return MappedFile::Open(dir / "clip.wav");
+}
+
+TEST(WavDecodeOnFirstUse, KnowsTheFormatBeforeConvertingTheSamples) {
+  const std::vector<std::int16_t> expected{1, -2, 300, -400};
+  test::TempDir dir;
+  auto file = MapWav(
+      dir, MakeWav({.channels = 2, .sampleRate = 44100, .data = Le16({1, -2, 300, -400})}));
+  ASSERT_TRUE(file) << file.error().message;
+  // The pointer is moved in, so the clip alone must keep the file mapped.
+  AudioClipResult r = DecodeWavOnFirstUse("late", std::move(file.value()));
+  ASSERT_TRUE(r) << r.error().message;
+  const AudioClip& clip = *r.value();
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.SampleRate(), 44100);
+  EXPECT_EQ(clip.FrameCount(), 2u);
+  EXPECT_FALSE(clip.IsDecoded());
+  // ReadSamples decodes for the call alone, so the clip still holds no samples after it.
+  std::vector<std::int16_t> lent;
+  clip.ReadSamples([&](std::span<const std::int16_t> s) { lent.assign(s.begin(), s.end()); });
+  EXPECT_EQ(lent, expected);
+  EXPECT_FALSE(clip.IsDecoded());
+  EXPECT_EQ(clip.Samples(), expected);
+  EXPECT_TRUE(clip.IsDecoded());
+}
+
+TEST(WavDecodeOnFirstUse, RefusesUnsupportedFormatsAtOnce) {
+  test::TempDir dir;
+  for (const WavFields& f : {WavFields{.bitsPerSample = 24, .data = {}},
+                             WavFields{.channels = 3, .data = {}},
+                             WavFields{.format = 3, .bitsPerSample = 32, .data = {}}}) {
+    auto file = MapWav(dir, MakeWav(f));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_FALSE(DecodeWavOnFirstUse("bad", std::move(file.value())))
+        << "format " << f.format << ", " << f.channels << " channels, " << f.bitsPerSample << " bits";
+  }
+}
+
 TEST(WavEncode, RoundTripsThroughTheDecoder) {
   // Both 16-bit extremes are included, so clipping or a wrong offset on the way through would
   // show.
